Let a row of luminance be mapped through the Receptor table onto itself, with the input and output pointers equal. Today the portable loop copes with that, but the vector forms do not: a pixel outside the table's range gets the exact curve of a value that has already been overwritten, so the result is wrong and depends on the processor. In-place mapping should give the same bits as mapping into a separate buffer, in both vector widths, so that a caller can do without a second row. Results for separate buffers must stay as they are. Partly overlapping rows are not part of this.

ReceptorTable::mapRow takes an input pointer and an output pointer and does not say whether they may be equal. The last loop in it reads in[x], passes the value to operator() and then writes out[x], so it is safe when both pointers are the same. The two vector forms, mapRowVector and mapRowWide, are not. Each evaluates the cubic for its group of pixels, stores the whole group to out + x, and only afterwards redoes the lanes outside the table with exact.map(in[x + k]). When out equals in, that read comes after the store and finds the cubic's output where the luminance used to be.

The order does no harm with separate buffers, because the wrong lanes are overwritten a moment later and the input is untouched. The render passes map luminance into the toneMapped pyramid, which are two separate arguments, so I expect no current caller to depend on the in-place case. It is still an awkward trap: the portable path gives the right answer, while a machine with AVX2 or AVX-512 gives a different one, and only for pixels off the table. A caller who tries in-place mapping on ordinary values would see nothing wrong.

Take four pixels 1, 2, 40 and 3 with in equal to out. The table starts at -32 with 128 steps per unit, so the pixel 40 has t = 72 * 128 = 9216, which is past the table's end. Its lane is not inside, whole is 0 for it, and f is therefore 9216 instead of a fraction below 1. The present code stores cell 0's cubic evaluated at 9216, a meaningless number, into in[x + 2], and then calls exact.map on that number. With the new order, outside is 4, the lane is replaced by exact.map(40) while in[x + 2] still holds 40, and the four results are stored together. The other three lanes get the cubic's result in both cases.

The fix is to finish the group before anything is written. The narrowed result stays in a register called mapped. If any lane is outside, the register goes to a small aligned local array, the outside lanes are replaced there from in, and the array is loaded back. The store to out + x is then the last step of the iteration. The replacement loop is the same for four and eight lanes apart from its count, so I put it in one helper, mapOutside, which both forms call and whose comment can state the ordering rule once.

I considered copying the input row in mapRow when the pointers are equal. That needs scratch memory and touches every pixel for the sake of a few, and it would leave the fragile order in the vector loops. Keeping the loaded input register for the fallback would also work, but it means changing the start of each loop as well as its end. Finishing the lanes first is confined to the end of each loop.

For separate buffers the values do not change. The same arithmetic produces r, the same conversion narrows it, and the same lanes are redone with exact.map on the same inputs. When outside is 0 the iteration does one conversion and one unaligned store, as before. Only a group with an outside lane pays for an extra aligned store and load, which is small beside the calls to map. A NaN lane still counts as outside and still goes to map.

Equal pointers are also safe across the three passes in mapRow, since each pass starts at the first pixel that the previous one did not write. Rows that overlap with an offset are a different matter: a group's store could overwrite inputs of a later group. I do not try to support that, and the comment on mapRow says so.

A test should map a row of width 23, which reaches the wide pass, the four-wide pass and the final loop, once into a separate buffer and once onto itself, and compare the bits. The row needs values below -32, values above 32 and a NaN, placed so that each pass meets some of them beside ordinary values. It should run with the wide forms on, with only the four-wide form, and with the vector forms off.

@@ -62,6 +62,15 @@
 namespace {
 
 #ifdef ORX_PIXEL_VECTORS
+// Replaces each of the `count` results in `mapped` whose bit is set in `outside` by map() of its
+// input. The vector forms call it before they store a group of pixels: a row may be mapped onto
+// itself, and after the store its inputs would be gone.
+void mapOutside(const ReceptorParameters& exact, int outside, const float* in, float* mapped,
+                int count) {
+  for (int k = 0; k < count; ++k)
+    if (outside & (1 << k)) mapped[k] = exact.map(in[k]);
+}
+
 // ReceptorTable::operator() for the leading pixels of a row whose count is a multiple of
 // four; values outside the table take map() one by one. Returns that count.
 ORX_AVX2 int mapRowVector(const ReceptorParameters& exact,
@@ -104,17 +113,22 @@
     const __m256d b = _mm256_permute2f128_pd(h01, h23, 0x20);
     const __m256d e3 = _mm256_permute2f128_pd(l01, l23, 0x31);
     const __m256d e4 = _mm256_permute2f128_pd(h01, h23, 0x31);
-    // The same Horner form as operator(), in doubles, narrowed to float on store.
+    // The same Horner form as operator(), in doubles, narrowed to float at the end.
     const __m256d inner = _mm256_add_pd(e3, _mm256_mul_pd(f, e4));
     const __m256d r =
         _mm256_add_pd(a, _mm256_mul_pd(f, _mm256_add_pd(b, _mm256_mul_pd(f, inner))));
-    _mm_storeu_ps(out + x, _mm256_cvtpd_ps(r));
+    __m128 mapped = _mm256_cvtpd_ps(r);
     // movemask sets one bit per inside lane; inverting and keeping four bits leaves the lanes to
     // redo with map().
     const int outside = ~_mm256_movemask_pd(inside) & 0xF;
-    if (outside)
-      for (int k = 0; k < 4; ++k)
-        if (outside & (1 << k)) out[x + k] = exact.map(in[x + k]);
+    if (outside) {
+      alignas(16) float lanes[4];
+      _mm_store_ps(lanes, mapped);
+      mapOutside(exact, outside, in + x, lanes, 4);
+      mapped = _mm_load_ps(lanes);
+    }
+    // Stored last: out may be in.
+    _mm_storeu_ps(out + x, mapped);
   }
   return end;
 }
@@ -170,12 +184,17 @@
     const __m512d inner = _mm512_add_pd(e3, _mm512_mul_pd(f, e4));
     const __m512d r =
         _mm512_add_pd(a, _mm512_mul_pd(f, _mm512_add_pd(b, _mm512_mul_pd(f, inner))));
-    _mm256_storeu_ps(out + x, _mm512_cvtpd_ps(r));
+    __m256 mapped = _mm512_cvtpd_ps(r);
     // The comparison mask already has one bit per inside lane.
     const int outside = ~inside & 0xFF;
-    if (outside)
-      for (int k = 0; k < 8; ++k)
-        if (outside & (1 << k)) out[x + k] = exact.map(in[x + k]);
+    if (outside) {
+      alignas(32) float lanes[8];
+      _mm256_store_ps(lanes, mapped);
+      mapOutside(exact, outside, in + x, lanes, 8);
+      mapped = _mm256_load_ps(lanes);
+    }
+    // Stored last: out may be in.
+    _mm256_storeu_ps(out + x, mapped);
   }
   return end;
 }
@@ -185,7 +204,8 @@
 }  // namespace
 
 // Width 23 with both widths usable: the wide pass covers 16 pixels, the four-wide pass 4 of the
-// remaining 7, and the loop the last 3.
+// remaining 7, and the loop the last 3. `out` may be `in` itself, which maps the row in place with
+// the same results; rows that overlap in any other way are not supported.
 void ReceptorTable::mapRow(const float* in, float* out, int width) const {
   int x = 0;
 #ifdef ORX_PIXEL_VECTORS
